The tap benchmark measures one widget case: a tap on the button that is asked last. That figure mixes the cost of offering the touch to the whole grid with the cost of pressing and clicking a button, while the plain listeners it is compared with claim nothing. Please also measure a tap on the button asked first, and a tap that lands between buttons and clicks none. Each case should fail if its clicks are not as expected, and the plain case should fail if any listener was not offered the tap. Existing benchmark names and tap positions must stay.

The benchmark exists to compare a grid of 200 image-view buttons with 200 plain listeners. The widget side has a single case. The tap function takes no arguments and always aims at the centre of the first cell, and its comment says that this button is asked last because the dispatcher goes front first. So the one widget figure is the time to offer the touch to the whole grid plus the time to press, release and click a button.

The plain side is different in kind. The header says those listeners claim nothing, so that figure contains the offering and no click. If I subtract one figure from the other, I get the extra cost of the widgets' hit tests and the cost of a click added together. Someone who changes the hit test and someone who changes the press state would both see the same number move, and neither could tell which part moved.

Two more tap positions separate these costs. A tap between buttons is offered to the whole grid and claimed by none of it, which makes it the true counterpart of the plain listeners. A tap on the front button is claimed by the first widget asked. A widget probably swallows the touch it claims, in which case the rest of the grid is not asked and the figure is mostly the press and the click. I still have to check the swallowing default, but the click count for that case is one per tap either way.

The gap for the miss already exists. Cells are 80 by 64 design units and the buttons are sized 4 units smaller in each direction, so neighbouring buttons are 4 units apart. At present that 4 is a bare literal inside the setContentSize call. The miss case now depends on it, so I give it the name kGap and say in its comment that the miss case needs it. The buttons keep their size of 76 by 60.

For the miss I take the corner where the four middle cells meet, at design point (400, 640). The cells around it have their centres at x 360 and 440, and at y 608 and 672. The buttons therefore end at x 398 and start again at x 402, and they end at y 638 and start again at y 642. The point is 2 units clear of them on each axis, far more than any rounding in the hit test. This assumes that a widget's position is its middle, which the variable name centre suggests and which is probably the widget's default anchor. If it were wrong, the click check would report it.

The tap function now takes a point in design units, measured from the bottom left like the node positions, and does the conversion to frame pixels itself. Passing frame pixels from each benchmark would repeat the halving and the vertical flip in every caller. I pass two floats instead of a Vec2, because the function needs the two coordinates separately in any case. The cell-centre arithmetic moves from the construction loop into centreX and centreY, so the tap aims with the same formula that placed the button.

The existing case must not shift. Today the tap computes x as 80 times 0.5 over 2, which is 20, and y as 1280 minus 32 over 2, which is 624. With the new code centreX(0) is 40 and centreY(0) is 32, and tap turns them into the same 20 and 624. For the front button the index is 199, so the column is 9 and the row is 19. Its centre is (760, 1248), and the view receives (380, 16). The miss arrives as (200, 320).

The three widget cases differ only in the point and in the number of clicks each tap should give, so they share one helper, tapWidgets. It keeps the present check and multiplies the iteration count by the expected clicks per tap. For 1000 iterations, the two button cases must add 1000 clicks and the miss must add 0. The message for a button case stays as it is, and the miss gets its own, because "not every tap clicked the button" would be misleading there.

The zero check alone could also pass if the taps never reached the grid at all. That is acceptable because the other two widget cases use the same scene and the same tap function, and they demand a click for each tap. A break in delivery shows up there.

The plain case has a similar weakness today. It only passes s.offered to DoNotOptimize and compares it with nothing. If some listeners were still paused after the scene change, the baseline would look faster than it is and nothing would complain. Since the miss is now read directly against this baseline, I compare the growth of s.offered with the iteration count times kButtons. For 1000 iterations that is 200000. The comparison reads the counter itself, so DoNotOptimize has no further use there.

I considered turning the tap position into a benchmark argument. The library then appends the argument to the name, so BM_TapOverWidgetGrid would become BM_TapOverWidgetGrid/0, and any filter or saved result that uses the exact name would stop matching. Separate functions keep both existing names, and names like BM_TapBetweenWidgets also say more in the output than a number does.

I register the two new cases straight after the existing widget case and before the plain one. All three widget cases then run on the same scene in the default order, and only the plain case needs a change of scene. The comment about the button asked last moves from the tap function to the benchmark it now describes, and the header names all the cases.

The checks inside the benchmarks are the test here, since each figure is only meaningful if its tap did what its name says. They run after the timed loop, so they add nothing to the measured time. What they pin down is one click per tap on the back and front buttons, no click in the gap, and 200 offers per tap on the plain grid.

@@ -1,5 +1,7 @@
-// One tap through the GL view over a grid of 200 image-view buttons, the one hit asked last, against the
-// same tap over 200 plain listeners that claim nothing, in one run.
+// One tap through the GL view over a grid of 200 image-view buttons: on the button asked last, on the one
+// asked first, and between the buttons, where the whole grid is asked and nothing is clicked. Against
+// them, in the same run, a tap over 200 plain listeners that claim nothing: the tap between the buttons
+// differs from it by the widgets' hit tests, the tap on the last one by a click as well.
 #include "bench/HeadlessFrame.h"
 #include "kite/core/events/EventDispatcher.h"
 #include "kite/core/events/EventListenerTouch.h"
@@ -16,6 +18,21 @@
 constexpr int kRows = 20;
 constexpr float kWidth = 80.0f;
 constexpr float kHeight = 64.0f;
+constexpr int kButtons = kColumns * kRows;
+// The space between neighbouring buttons; the tap that hits none of them lands in it.
+constexpr float kGap = 4.0f;
+constexpr float kDesignHeight = 1280.0f;
+
+// The centre of a cell in design units, by the order in which the cells are filled.
+constexpr float centreX(int index)
+{
+    return kWidth * (static_cast<float>(index % kColumns) + 0.5f);
+}
+
+constexpr float centreY(int index)
+{
+    return kHeight * (static_cast<float>(index / kColumns) + 0.5f);
+}
 
 // Both grids, built once (the benchmark library calls each function several times while it settles on
 // an iteration count); the one measured is the running scene, the other's listeners wait paused.
@@ -36,14 +53,13 @@
         widgets->retain();
         plain = kite::Scene::create();
         plain->retain();
-        for (int i = 0; i < kColumns * kRows; ++i)
+        for (int i = 0; i < kButtons; ++i)
         {
-            const kite::Vec2 centre(kWidth * (static_cast<float>(i % kColumns) + 0.5f),
-                                    kHeight * (static_cast<float>(i / kColumns) + 0.5f));
+            const kite::Vec2 centre(centreX(i), centreY(i));
             // The game's buttons are image views sized to their place.
             kite::ui::ImageView* button = kite::ui::ImageView::create("textures/message_popup_btn.png");
             button->ignoreContentAdaptWithSize(false);
-            button->setContentSize(kite::Size(kWidth - 4.0f, kHeight - 4.0f));
+            button->setContentSize(kite::Size(kWidth - kGap, kHeight - kGap));
             button->setPosition(centre);
             button->setTouchEnabled(true);
             button->setClickCallback([this](kite::Ref*) { ++clicks; });
@@ -74,12 +90,12 @@
         }
     }
 
-    // The first button added is asked last (front first): the whole grid is offered the touch.
-    void tap()
+    // Touches down and up at one point, given in design units from the bottom left as node positions are.
+    void tap(float designX, float designY)
     {
         intptr_t id = 1;
-        float x = kWidth * 0.5f / 2.0f; // frame pixels: half the design
-        float y = (1280.0f - kHeight * 0.5f) / 2.0f;
+        float x = designX / 2.0f; // frame pixels: half the design, from the top left
+        float y = (kDesignHeight - designY) / 2.0f;
         view->handleTouchesBegin(1, &id, &x, &y);
         view->handleTouchesEnd(1, &id, &x, &y);
     }
@@ -92,31 +108,57 @@
     return *built;
 }
 
-void BM_TapOverWidgetGrid(benchmark::State& state)
+// Measures taps on the widget grid at one design point, where each must click `clicksPerTap` buttons.
+void tapWidgets(benchmark::State& state, float x, float y, int clicksPerTap)
 {
     TapScenes& s = scenes();
     s.run(s.widgets);
     const long long before = s.clicks;
     for (auto _ : state)
     {
-        s.tap();
+        s.tap(x, y);
     }
-    if (s.clicks - before != static_cast<long long>(state.iterations()))
+    if (s.clicks - before != static_cast<long long>(state.iterations()) * clicksPerTap)
     {
-        state.SkipWithError("not every tap clicked the button");
+        state.SkipWithError(clicksPerTap == 0 ? "a tap between the buttons clicked one"
+                                              : "not every tap clicked the button");
     }
 }
+
+// The first button added is asked last (front first): the whole grid is offered the touch.
+void BM_TapOverWidgetGrid(benchmark::State& state)
+{
+    tapWidgets(state, centreX(0), centreY(0), 1);
+}
 BENCHMARK(BM_TapOverWidgetGrid)->Unit(benchmark::kMicrosecond);
+
+// The last button added is asked first: mostly the press and the click.
+void BM_TapOverFrontWidget(benchmark::State& state)
+{
+    tapWidgets(state, centreX(kButtons - 1), centreY(kButtons - 1), 1);
+}
+BENCHMARK(BM_TapOverFrontWidget)->Unit(benchmark::kMicrosecond);
+
+// The corner shared by the four middle cells: the whole grid is asked and no button claims the touch.
+void BM_TapBetweenWidgets(benchmark::State& state)
+{
+    tapWidgets(state, kWidth * static_cast<float>(kColumns / 2), kHeight * static_cast<float>(kRows / 2), 0);
+}
+BENCHMARK(BM_TapBetweenWidgets)->Unit(benchmark::kMicrosecond);
 
 void BM_TapOverPlainListeners(benchmark::State& state)
 {
     TapScenes& s = scenes();
     s.run(s.plain);
+    const long long before = s.offered;
     for (auto _ : state)
     {
-        s.tap();
+        s.tap(centreX(0), centreY(0));
     }
-    benchmark::DoNotOptimize(s.offered);
+    if (s.offered - before != static_cast<long long>(state.iterations()) * kButtons)
+    {
+        state.SkipWithError("not every listener was offered the tap");
+    }
 }
 BENCHMARK(BM_TapOverPlainListeners)->Unit(benchmark::kMicrosecond);
 } // namespace
